`--render` accepts sizes that are not really WIDTHxHEIGHT. `1280x720p`, `1280x720x2` and `1280.9x720` all pass as 1280x720, and a side too large for an int is not handled reliably. A typing slip therefore gives a picture of a size nobody asked for, without any message.

Width and height should follow the same whole-number rule as `--seed` and `--repeat`, within the present 16..8192 limits. Bad sizes are then refused with the existing size message, and a spelling like `1.28e3` counts as 1280 here too. `--seed` and `--repeat` must behave as they do today.

The `--render` branch splits its value at the first 'x' and passes each half to `std::atoi`. That function reads the leading digits, stops at the first character it does not understand, and has no way to report that something was left over. The only check afterwards is the range 16..8192, so any text that starts with a plausible number gets through.

Take `1280x720p`. The split gives "1280" and "720p", `atoi` turns the second half into 720, both sides are within range, and the run goes ahead at 1280x720 as if nothing were wrong. `1280x720x2` behaves the same way, because only the first 'x' is used and the height text "720x2" also reads as 720. `1280.9x720` silently loses its fraction. There is also a worse case: when the number does not fit an int, the behaviour of `atoi` is undefined, so the range check that follows cannot be trusted to catch a width such as 99999999999.

The neighbouring options already do this properly. `--seed` and `--repeat` both read the value with `toDouble`, compare it with a lower and an upper bound, and refuse it when it differs from its own `std::floor`. `toDouble` is declared as accepting a finite number and exists because `strtod` alone lets trailing junk through, which is exactly the weakness that `--render` has. So the rule I want is already in this function, written out twice, and the render sides are the one whole-number option that does not use it.

I could copy the same condition two more times for width and height, but four copies of one rule would invite the next difference between them. Instead I put it into a small file-local template, `toWhole`, which takes the text, the two bounds and the destination. `--seed`, `--repeat` and both render sides then call it. It is a template because the seed is an `unsigned` and the other three are `int`, and the cast belongs next to the range check that makes it safe.

Another way would be to keep integer parsing and use `std::from_chars`, checking that it consumed the whole text. That would be stricter about spelling, but `--render` would then follow a different rule from the other two options, or those two would have to change as well. Reading through a double loses nothing here: a double holds every 32-bit whole number exactly, so the comparisons with 8192 and 4294967295 are exact, and a huge value simply fails the upper bound before any cast takes place.

With the new code, `1280x720p` still splits into "1280" and "720p". The first side passes, `toDouble` refuses the second, and the parse ends with "--render size must be 16..8192 on each side". `1280.9x720` fails on the width, because 1280.9 is not equal to its floor of 1280. Plain `1280x720` gives 1280 and 720 as before.

The shared rule also widens one thing slightly. `1.28e3x720` is refused today, since `atoi` stops at the dot and returns 1, which is below 16. As `toDouble` probably takes the spellings that `strtod` knows, this width becomes 1280, just as `--seed 1e3` already means 1000. A hexadecimal height is probably accepted for the same reason. I find that harmless, because the value is still exactly the number that was written, and being consistent with the other options matters more than banning unusual notation.

The empty sides need a look because the present comment explains them through `atoi` returning 0. "x720" and "1280x" must stay refused, and they do: an empty text is probably rejected by `toDouble` itself, and even if it were read as 0, the minimum of 16 would catch it. I keep both error texts. A value without any 'x' still gets "--render needs WIDTHxHEIGHT", and every other bad size gets the range message, so inputs that fail both before and after the change show the same words. For "720p" the range message is not the most specific one possible, but it does state what a side has to be.

For `--seed` and `--repeat` nothing changes in the result. The bounds, the order of the tests and the messages are the same, and the seed still goes into its optional only after it has passed. `toWhole` writes to its destination only on success, so `o.repeats` is not touched by a refused value. The comment on 1.5 and 4294967296 moves to the helper, since that is where the reasoning now applies. With `atoi` gone, `<cstdlib>` has no remaining purpose in this file.

A test should pin down that `1280x720p`, `1280x720x2`, `1280.9x720`, `x720`, `1280x` and `99999999999x720` are refused, and that 16x16 and 8192x8192 are accepted while 15x16 and 8193x8192 are not. It should also keep the largest seed, 4294967295, passing and 4294967296 failing, along with 1, 1000, 0 and 1001 for `--repeat`, so that the shared helper cannot drift for the options that were already correct.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
 
 #include "app/sim/ArgWords.h"
@@ -38,6 +37,24 @@
         out.replace(at, 2, t.str());
     return out;
 }
+
+namespace {
+
+// Reads a whole number from lo to hi into `out`, which keeps its value when the text is refused.
+// The whole text has to be the number: "720p" and "720x2" are refused, not cut down to 720.
+// Read as a double, which holds every 32-bit whole number exactly, so the tests are exact, and the
+// cast cannot overflow as long as lo and hi fit T. For a seed, 1.5 fails the floor test and
+// 4294967296 the range.
+template <class T>
+bool toWhole(const std::string& text, double lo, double hi, T& out) {
+    double n = 0;
+    if (!toDouble(text, n)) return false;
+    if (n < lo || n > hi || n != std::floor(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+}  // namespace
 
 std::optional<SimOptions> parseSimArgs(const std::vector<std::string>& args, std::string& error) {
     SimOptions o;
@@ -78,33 +95,28 @@
         } else if (a == "--realtime") o.realtime = true;
         else if (a == "--autopilot") o.autopilot = true;
         else if (a == "--seed") {
-            double seed = 0;
-            // Read as a double, which holds every 32-bit whole number exactly, so the tests are
-            // exact and the cast below cannot overflow. 1.5 fails the floor test, 4294967296 the
-            // range, and NaN the floor test too, as it equals nothing.
-            if (!value(v) || !toDouble(v, seed) || seed < 0 || seed > 4294967295.0 || seed != std::floor(seed)) {
+            unsigned seed = 0;
+            if (!value(v) || !toWhole(v, 0, 4294967295.0, seed)) {
                 error = "--seed needs a whole number 0..4294967295";
                 return std::nullopt;
             }
-            o.seed = static_cast<unsigned>(seed);
+            o.seed = seed;
         } else if (a == "--repeat") {
-            double n = 0;
             // The first run counts: 3 means one run and two more.
-            if (!value(v) || !toDouble(v, n) || n < 1 || n > 1000 || n != std::floor(n)) {
+            if (!value(v) || !toWhole(v, 1, 1000, o.repeats)) {
                 error = "--repeat needs a whole number 1..1000";
                 return std::nullopt;
             }
-            o.repeats = static_cast<int>(n);
         }
         else if (a == "--render") {
             if (!value(v)) return std::nullopt;
-            // Splits at the first 'x': "1280x720" gives 1280 and 720. atoi returns 0 where there
-            // are no digits, so "x720" and "1280x" both fail the minimum of 16 below.
+            // Splits at the first 'x': "1280x720" gives 1280 and 720. A second 'x' stays in the
+            // height's text, so "1280x720x2" is refused there, as are the empty sides of "x720"
+            // and "1280x".
             size_t x = v.find('x');
             if (x == std::string::npos) { error = "--render needs WIDTHxHEIGHT"; return std::nullopt; }
-            o.renderWidth = std::atoi(v.substr(0, x).c_str());
-            o.renderHeight = std::atoi(v.substr(x + 1).c_str());
-            if (o.renderWidth < 16 || o.renderHeight < 16 || o.renderWidth > 8192 || o.renderHeight > 8192) {
+            if (!toWhole(v.substr(0, x), 16, 8192, o.renderWidth) ||
+                !toWhole(v.substr(x + 1), 16, 8192, o.renderHeight)) {
                 error = "--render size must be 16..8192 on each side";
                 return std::nullopt;
             }
